The loader test takes no notice of three of the reports that the filter makes for a section: the section kind, the palette begin and the palette end. A host routine is therefore never called for them across the DLL boundary, and a wrong order or wrong arguments would go undetected. The user values that come with the bitmap header are thrown away as well.

The test should receive these three reports. It should fail if they or the header arrive out of order, more than once or with wrong user values, if the section kind's arguments are wrong, or if the palette entries fall outside their begin and end.

The test installs its own routines for the fatal error, the bitmap header, the palette entry and the scan line, among others, but it sets nothing in VW_SLOT_SECTION_KIND, VW_SLOT_PALETTE_BEGIN or VW_SLOT_PALETTE_END. The header giffilter.h says that the filter calls eight slots, and these three are among them. As far as I can tell, they still hold the filter's own do-nothing routine during the session, so whatever the filter passes there is lost.

That matters more here than in an ordinary decoding test. giffilter.h promises that a host routine may pop its own arguments on 32-bit x86, and that the filter restores its stack pointer after every call of a host routine. The three missing slots have argument lists of their own: the section kind takes five 32-bit values, while palette begin and palette end take only the two user values. The routines here are declared with HOST_CALL, which probably selects the convention per build, so new routines declared the same way cover these slots under each convention.

OnHeader has a related gap. It receives u1 and u2 and discards both with void casts. The existing "user values" check compares only gUser1 and gUser2, which, according to the comment on the break routine, come from the latest break. A header call with damaged user values would pass today.

I want one small record of the order instead of a separate flag for each pair of events. Each of the four reports adds one letter to gOrder through a helper, Note, and the expected text is "SHBE": section kind, header, begin, end. This follows the order in giffilter.h, which lists section kind, BitmapHeader and palette for each image. Plain counters would show that each routine runs once, but not that the header comes after the section kind. I leave the palette entries out of this text, because sixteen more letters would make it hard to read and gEntries already counts them.

For the entries I store the value of gEntries when begin and end arrive, in gBeginAt and gEndAt. Both start at -1, so a begin that never comes cannot be mistaken for one that arrives before the first entry. The expected values are 0 and 16. Suppose the filter reports the palette end after 15 entries and then sends the last one. The present lines have no routine in that slot, so the total is still 16 and no check on the palette fails. With the new lines gEndAt is 15 and the check on the palette bounds fails.

A second example is a header call that arrives with u1 equal to 0 instead of 0x11223344. At present OnHeader ignores the value and the run is unaffected by it. With the new lines Note increments gWrongUser, and the check that expects 0 there fails. The helper can compare against these constants directly, because setUser is called with them before open, and so before any section is reported. The fields that OnHeader copies into gWidth and gBits stay as they are.

Repeated reports need some care. If palette begin comes twice, the text becomes "SHBBE" and the comparison fails, as it should. If a fault causes many reports, Note stops storing at seven letters, which leaves the last byte of gOrder as the terminating zero. The text then still differs from "SHBE", so nothing is hidden and the array is not overrun. gSectionOk starts at zero, so a section kind that is never reported also fails its check, and the check covers the two zero arguments along with VW_SECTION_BITMAP.

The new slots have to be set beside the others, before open, so that they are in place when the section is announced. The new checks belong after the session, next to the one for the user values. There are four of them, so the passed count that the test prints grows by four on a good run. The existing checks keep their conditions and their texts, and the filter itself needs no change.

@@ -101,6 +101,34 @@
 static unsigned char gPalette[256 * 3];
 static int gRows, gEntries, gFatal, gLastBreak, gWidth, gBits;
 static uint32_t gUser1, gUser2;
+/* One letter for each report that opens a section, in order of arrival. */
+static char gOrder[8];
+static int gOrderLen, gWrongUser, gSectionOk;
+/* The number of palette entries seen when the palette begins and ends; -1
+   means that the report never came. */
+static int gBeginAt = -1, gEndAt = -1;
+
+/* The last byte of gOrder is never written, so the text always ends in a
+   zero; surplus reports still make it differ from the expected one. */
+static void Note(char event, uint32_t u1, uint32_t u2) {
+  if (gOrderLen < (int)sizeof gOrder - 1)
+    gOrder[gOrderLen++] = event;
+  if (u1 != 0x11223344u || u2 != 0x55667788u)
+    ++gWrongUser;
+}
+static void HOST_CALL OnSectionKind(int32_t kind, int32_t zeroA, int32_t zeroB,
+                                    uint32_t u1, uint32_t u2) {
+  gSectionOk = kind == VW_SECTION_BITMAP && zeroA == 0 && zeroB == 0;
+  Note('S', u1, u2);
+}
+static void HOST_CALL OnPaletteBegin(uint32_t u1, uint32_t u2) {
+  gBeginAt = gEntries;
+  Note('B', u1, u2);
+}
+static void HOST_CALL OnPaletteEnd(uint32_t u1, uint32_t u2) {
+  gEndAt = gEntries;
+  Note('E', u1, u2);
+}
 
 /* Keeps only the latest break and its user values, which main checks after the session: the last
    one has to be the end break. */
@@ -120,8 +148,7 @@
 }
 static void HOST_CALL OnHeader(const BitmapHeader *h, uint32_t u1,
                                uint32_t u2) {
-  (void)u1;
-  (void)u2;
+  Note('H', u1, u2);
   /* OnRow unpacks by these two values, so the header has to arrive before the first row. */
   gWidth = (int)h->width;
   gBits = (int)h->outBits;
@@ -231,6 +258,9 @@
     setSoRtn(VW_SLOT_BITMAP_HEADER, (VwRoutine)OnHeader, inst);
     setSoRtn(VW_SLOT_PALETTE_ENTRY, (VwRoutine)OnEntry, inst);
     setSoRtn(VW_SLOT_SCAN_LINE, (VwRoutine)OnRow, inst);
+    setSoRtn(VW_SLOT_SECTION_KIND, (VwRoutine)OnSectionKind, inst);
+    setSoRtn(VW_SLOT_PALETTE_BEGIN, (VwRoutine)OnPaletteBegin, inst);
+    setSoRtn(VW_SLOT_PALETTE_END, (VwRoutine)OnPaletteEnd, inst);
     setUser(0x11223344u, 0x55667788u, inst);
     Check(open(local, VW_TYPE_GIF, 0, &info, inst) == 0, "VwStreamOpen");
     /* Comparing four bytes includes the terminating zero, so a longer type name would not match. */
@@ -249,6 +279,11 @@
     Check(gFatal == 0, "no fatal report");
     Check(gRows == 7 && gLastBreak == VW_BREAK_END, "seven rows, then the end");
     Check(gUser1 == 0x11223344u && gUser2 == 0x55667788u, "user values");
+    /* Section kind, header, palette begin, palette end, once each. */
+    Check(strcmp(gOrder, "SHBE") == 0, "order of the section reports");
+    Check(gSectionOk, "section kind arguments");
+    Check(gBeginAt == 0 && gEndAt == 16, "entries between begin and end");
+    Check(gWrongUser == 0, "user values of the section reports");
     /* 16 entries of three bytes make the 48 expected; the count is compared first, so a short or
        long palette fails even if its leading bytes agree. */
     Check(gEntries * 3 == (int)sizeof kExpectedPalette &&
